The question download tests have the exam-server double send each file in one piece, so no test covers a file that reaches the engine in several receives. A real connection splits files freely. I want the assigned question and the background audio also tested when they arrive in pieces, including audio that holds every byte value. A split file that closes one byte short must still count as a failure. I also want tests that `activate` starts the assigned download, and that it sends no request for jobs 2 and 7 once the examinee has stopped. Existing checks must stay as strict as now.

The gap sits in the scripted exchange. For a `FILBIN` request the double returns `Answer{{files.value(r.mid(16))}}`, a single part, so the whole file leaves in one write. On 127.0.0.1 a small payload then probably reaches the engine in one receive. An engine that took the first receive for the complete file could pass the success check on `T001.TXT`.

The existing short-file failure case covers only part of this. It announces 100 bytes, sends 40 in one part and closes, which shows that a clearly truncated file is refused. It does not show that a file arriving in several parts is put together correctly, nor that the engine still notices a loss after it has already joined some parts.

The engine is built to accumulate: it keeps the bytes of the file on its way and writes them in one go once all have come. The test double can already express a split reply too, because `Answer` carries a list of parts and a pause in real milliseconds between them. So nothing outside this test file has to change.

I add a fixture field, `sends`, which defaults to 1, and move the construction of the byte reply into a helper, `bytesOf`. With the default it returns exactly the one-part answer that the lambda builds today, including one empty part for a name the double does not hold. Tests that leave `sends` alone therefore see the same exchange as before.

The alternative is to wrap `server.answer` in each new test, as the short-file case does. That suits a failure that has to lie about the size, but for a successful split it would repeat the `FILBIN` matching and the slicing in every test. A field read at reply time is shorter, and it keeps the announced size and the bytes coming from the same `files` entry.

The question shows the effect with concrete values. Its text is six two-byte characters in code page 950 plus a line break, 14 bytes in all. Today these go out as one send of 14. With `sends` at 5 the step is 14 / 5 + 1, which is 3, so the parts are 3, 3, 3, 3 and 2 bytes long. The first boundary falls in the middle of the second character, so an engine that decoded each receive as text before storing it would damage the file and fail the comparison.

The rounding in the step matters for short files. Adding 1 after the integer division means the step is never zero, so the slicing loop always advances, and `sends` steps always cover more than the file, so there are never more parts than asked for. The five bytes of `RIFF2` get a step of 2 and go out as 2, 2 and 1, which is three parts rather than five. The comment on the helper therefore says "at most".

The pause between parts is one real millisecond. Without a pause, consecutive writes could be merged before the engine reads them, and the test would quietly fall back to the unsplit case. The fixture's clock lets the event loop stay quiet for about three real milliseconds before it moves its own time on, so one millisecond should separate the receives without bringing the engine near a timeout. The scheduler can still merge two parts now and then. That only weakens one run and cannot make a correct engine fail.

The split question must end in the same state as the ordinary one: the same five requests, the same saved bytes and path, `NetLinkStatus` at 0, one busy period, the final status text 10611, and no request to hide. The first test already spells these checks out one by one. I collect them in `expectQuestionSaved` and call it from both tests, so a split delivery is held to the full standard. The definitions, notice address, traffic and window checks stay in the first test, because they do not concern how the bytes arrive.

For the failure table I add a case that announces 100 bytes, sends 60 and then 39 with the pause between them, and closes. Compared with the 40-byte case it reaches the exact boundary, and it gets there only after two parts have been joined. An engine that was satisfied with nearly everything, or that stopped counting after the first receive, would show up here. It goes before the bad-port entry and needs no error box, like the other case where the server closes early, and the loop's common checks apply to it unchanged.

The audio needs different content, because a text sample says little about a binary file. I build 1280 bytes that run through all 256 values five times, so zero bytes, control characters and high bytes are all present. With `sends` at 5 the step is 257, giving four parts of 257 bytes and a last one of 252. The second part of the audio stays a small text sample, so that the background job still has two files to fetch, and the test also expects one request to hide and the busy state cleared at the end.

The remaining gap is how jobs start. The window sets `UserSw` and calls `activate`, which is documented to start the assignment for job 2 and the paragraph audio for job 7, and to start nothing once the examinee has stopped. The first test calls `runAssigned` directly and so bypasses that entry point. The new test activates job 2 and expects the question to be saved and its path set, which is all it needs to show that the job ran.

The stop half of that test runs after the successful download on purpose. Job 7 with no question name might do nothing for an unrelated reason, and an empty request list would then prove little. After a success the engine knows its question, so silence can be credited to `UserSTOP`. I clear the recorded requests, set the flag again before each of jobs 2 and 7 in case a job resets it, and expect no request from either. The saved question must still be intact afterwards.

I leave split text replies alone. Whether the engine joins a `FILSIZ` or `QUSSET` reply that comes in two receives depends on how it recognises the end of a reply, and that has to be checked before a test pins it down. File bytes are different, because their announced size says when they are complete, so those expectations rest on firm ground. None of the new expectations asks the engine for new behaviour, so a failure in them would point to a real defect in the download.

@@ -24,6 +24,8 @@
   // Files the double serves by name; a size request for a name missing here is answered "Not
   // Found".
   QHash<QString, QByteArray> files;
+  // Into how many parts the double cuts each file it sends; 1 sends the file whole.
+  int sends = 1;
   const QByteArray question = cp(QStringLiteral("　第一段題目\r\n"));
   // What a window would have shown.
   QStringList statuses, traffic;
@@ -47,8 +49,7 @@
         const QString name = r.mid(16);
         return files.contains(name) ? say("FILSIZ " + QByteArray::number(files.value(name).size())) : say("Not Found");
       }
-      // The bytes go out as one send; an unknown name yields one empty part.
-      if (r.startsWith(QLatin1String("FILBIN Qabrul__ "))) return Answer{{files.value(r.mid(16))}};
+      if (r.startsWith(QLatin1String("FILBIN Qabrul__ "))) return bytesOf(r.mid(16));
       return silence();
     };
     // These lists stand in for a window, so the engine is judged only by what it emits.
@@ -63,27 +64,70 @@
   }
 
   QString data(const QString& name) const { return dir.file(QStringLiteral("Data/") + name); }
+
+  // The answer to a byte request: the file in at most `sends` parts, with a short real pause
+  // between them so that they arrive apart. An unknown name yields one empty part.
+  Answer bytesOf(const QString& name) const {
+    const QByteArray bytes = files.value(name);
+    if (sends <= 1 || bytes.isEmpty()) return Answer{{bytes}};
+    Answer a;
+    a.pauseMs = 1;
+    const qsizetype step = bytes.size() / sends + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += step) a.parts << bytes.mid(at, step);
+    return a;
+  }
+
+  // What one successful runAssigned leaves behind, however the bytes of the file came.
+  void expectQuestionSaved(const QByteArray& content) {
+    // The request order is the engine's sequence: question set, definitions, notice address, then
+    // size before bytes for the file.
+    EXPECT_EQ(server.requests, (QStringList{"GETQUS Qabrul__", "GETDEF 027 028 029 030 031", "GETDEF 005",
+                                            "FILSIZ Qabrul__ T001.TXT", "FILBIN Qabrul__ T001.TXT"}));
+    EXPECT_EQ(dir.read(QStringLiteral("Data/T001.TXT")), content);
+    EXPECT_EQ(engine.questionPath, data(QStringLiteral("T001.TXT")));
+    EXPECT_EQ(engine.NetLinkStatus, 0);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(statuses.last(), text(10611));
+    EXPECT_EQ(hides, 0);
+  }
 };
 
 TEST_F(QuestionDownloadTest, AssignedDownloadRunsWithoutAnyWindow) {
   engine.runAssigned();
-  // The request order is the engine's sequence: question set, definitions, notice address, then
-  // size before bytes for the file.
-  EXPECT_EQ(server.requests, (QStringList{"GETQUS Qabrul__", "GETDEF 027 028 029 030 031", "GETDEF 005",
-                                          "FILSIZ Qabrul__ T001.TXT", "FILBIN Qabrul__ T001.TXT"}));
-  EXPECT_EQ(dir.read(QStringLiteral("Data/T001.TXT")), question);
-  EXPECT_EQ(engine.questionPath, data(QStringLiteral("T001.TXT")));
+  expectQuestionSaved(question);
   EXPECT_EQ(engine.def.password, QStringLiteral("secret"));
   EXPECT_EQ(engine.noticeAddress, QStringLiteral("http://127.0.0.1/ad.htm"));
-  EXPECT_EQ(engine.NetLinkStatus, 0);
-  EXPECT_EQ(busy, (QList<bool>{true, false}));
-  EXPECT_EQ(statuses.last(), text(10611));
   EXPECT_TRUE(traffic.contains(QStringLiteral("Winsock>T001.TXT")));
   // The password from the definitions reply reaches engine.def but must never appear in the
   // traffic log.
   EXPECT_FALSE(traffic.join('\n').contains(QStringLiteral("secret")));
-  EXPECT_EQ(hides, 0);
   EXPECT_FALSE(platform::ui::isFormLoaded<FrmDownload3>());
+}
+
+TEST_F(QuestionDownloadTest, QuestionSentInPiecesIsSavedWhole) {
+  // The 14 bytes go out three at a time, so two-byte characters are cut apart between sends.
+  sends = 5;
+  engine.runAssigned();
+  expectQuestionSaved(question);
+}
+
+TEST_F(QuestionDownloadTest, ActivateStartsTheAssignmentButNothingAfterAStop) {
+  engine.UserSw = 2;
+  engine.activate();
+  clock.pump(100, {});
+  EXPECT_EQ(engine.questionPath, data(QStringLiteral("T001.TXT")));
+  EXPECT_EQ(dir.read(QStringLiteral("Data/T001.TXT")), question);
+  // The question is known by now, so a job that stays silent does so because of the stop.
+  server.requests.clear();
+  for (int job : {2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    engine.UserSw = static_cast<std::uint8_t>(job);
+    engine.UserSTOP = true;
+    engine.activate();
+    clock.pump(100, {});
+    EXPECT_EQ(server.requests, QStringList());
+  }
+  EXPECT_EQ(dir.read(QStringLiteral("Data/T001.TXT")), question);
 }
 
 TEST_F(QuestionDownloadTest, FailuresEndTheJobAndLeaveNoFile) {
@@ -102,6 +146,17 @@
          t.server.answer = [exam](const QString& r) {
            if (r.startsWith(QLatin1String("FILSIZ"))) return say("FILSIZ 100");
            if (r.startsWith(QLatin1String("FILBIN"))) return Answer{{QByteArray(40, 'x')}, 0, true};
+           return exam(r);
+         };
+       }},
+      {"last byte missing then close",
+       [](QuestionDownloadTest& t) {
+         // Two sends that together stay one byte under the claimed 100, then a close.
+         auto exam = t.server.answer;
+         t.server.answer = [exam](const QString& r) {
+           if (r.startsWith(QLatin1String("FILSIZ"))) return say("FILSIZ 100");
+           if (r.startsWith(QLatin1String("FILBIN")))
+             return Answer{{QByteArray(60, 'x'), QByteArray(39, 'x')}, 1, true};
            return exam(r);
          };
        }},
@@ -150,4 +205,22 @@
   EXPECT_FALSE(busy.last());
 }
 
+TEST_F(QuestionDownloadTest, BackgroundAudioInPiecesKeepsEveryByteValue) {
+  // Five rounds of all 256 byte values, zero bytes and line ends among them.
+  QByteArray sound;
+  for (int i = 0; i < 1280; ++i) sound.append(static_cast<char>(i % 256));
+  files.insert(QStringLiteral("T001-01.wma"), sound);
+  files.insert(QStringLiteral("T001-02.wma"), "RIFF2");
+  sends = 5;
+  engine.runAssigned();
+  ASSERT_EQ(engine.NetLinkStatus, 0);
+  engine.UserSw = 7;
+  engine.activate();
+  clock.pump(100, {});
+  EXPECT_EQ(dir.read(QStringLiteral("Data/T001-01.wma")), sound);
+  EXPECT_EQ(dir.read(QStringLiteral("Data/T001-02.wma")), QByteArray("RIFF2"));
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(busy.last());
+}
+
 }  // namespace
